Every `Host` in these tests starts with specimen heights of 20 and 19 mm. The expected Cv values repeat those numbers as literals, so a comment has to warn that both must be changed together. It should be possible to choose the heights when a `Host` is set up, with 20 and 19 still the default, and the expected values should follow the heights in use. Please also cover, for t90 and t50, a step whose heights give no coefficient, heights that arrive or change later, and heights that are lost again. The measured time must stay the same throughout.

`Host` stores the specimen heights in `h1` and `h2`, initialised to 20.0 and 19.0. The constructor takes only the method, so each `Host` begins with that one pair. The checks on `cv90` and `cv50` then pass 20 and 19 again as literals to `cvByT90` and `cvByT50`. The comment above the fields admits the weakness: whoever changes the pair must also remember to change the expectations.

The duplication is a nuisance, but the larger need is coverage. The coefficient is kept in a `std::optional<double>`, because a step can have a readable time and still have no usable heights. With 20 and 19 fixed, the two Cv checks exercise only the case where a value is present. An element that withheld the time when the heights are missing, or that kept using old heights, would pass both of them.

I give the constructor two further parameters, `start` and `end`, with defaults of 20.0 and 19.0. Existing declarations such as `Host h(m)` keep compiling and keep their heights. The fields lose their own initialisers and take their values from the constructor, so the defaults stand in one place. The constructor stays `explicit`, since it can still be called with a single argument.

The fields are public, so a test could assign `h1` and `h2` before it adds any element, without a new constructor parameter. That would work, but it hides the premise of the test in two assignments after the construction. `Host h(Method::SquareRoot, 0.0, 0.0)` says at once that this is a step without heights. I leave the fields public because the expected values read them.

The two existing Cv checks now pass `h.h1` and `h.h2`. With the default heights these are the same numbers as before, and the tolerance of 1e-12 stays, so neither check becomes weaker. The warning about literals would then be false, so I replace it with a comment that gives the unit and says that the expected values read the heights from these fields.

Changing heights during a test needs one more step. Assigning the fields reports nothing by itself, because an element has to be drawn again before it asks for the heights. I put the assignment and the call to `graph.InvalObj` into one helper, `changeHeights`, which takes the element to redraw. Otherwise each new case would repeat three statements, and forgetting the redraw would leave an old result that is confusing to debug.

For the square-root chart I start with heights of 0 and 0. The drainage path is then 0, and as I know the program, `cvByT90` gives no value for a path that is not above 0. The time comes from the crossing on the chart and does not involve the heights. The test therefore expects at least one report, a `t90` above 0 and an empty `cv90`. The report count matters because it separates a report without a coefficient from no report at all.

Next the heights become 20 and 19. The test expects a further report, the same `t90` and a coefficient equal to `cvByT90` for that pair. Here I do write the numbers out, because they are the input of that step and stand right beside the call that sets them. To show the size of the result, take a time of 7.5 min: the path is 0.975 cm, and 0.848 times its square over 450 s gives about 0.00179 cm²/s.

A comparison with `cvByT90` alone uses the program's own function on both sides. I therefore add a check on the proportion: heights of 40 and 38 double the drainage path, so the coefficient must be four times the earlier one, about 0.00717 in the same example. Under the present lines a `Host` set to 40 and 38 would fail against the literals 20 and 19, because the expected value would still be 0.00179. With `h.h1` and `h.h2` the expectation moves with the heights.

The last step returns the heights to 0. This is the edge case most likely to hide a mistake, since a coefficient from the previous heights could remain beside a time it no longer belongs to. The test expects `cv90` to be empty again and `t90` to be unchanged. I allow 1e-9 on the time rather than demand exact equality, because the redraw repeats a floating-point construction.

The logarithmic chart gets its own test, because its time depends on three lines and a curve and is reported through a different method of `Host`. It follows the same order, but I check another property of the mean height: 19.5 and 19.5 have the same sum as 20 and 19, so `cv50` must not move. Missing heights are also no fault of the construction, so `noT50` must stay empty. The element count must stay constant too, since each redraw should reuse the existing guide line.

I considered a single test that loops over both methods, as the DXF test does. Nearly every statement would need a branch, because the elements, the result fields and the expected function all differ, so two short tests are easier to read when one fails. I also keep the curve points in each test instead of moving them into shared constants, which would mean touching the older cases for no gain here. Only the test code changes, and the program's behaviour stays as it is.

@@ -28,7 +28,9 @@
 // A chart owner as the form is one: a graph window, the ids and the results.
 class Host : public TimeCurveHost {
  public:
-  explicit Host(Method m) {
+  // The specimen heights (mm) are those of an ordinary step unless a test gives its own; 0 and 0
+  // stand for a step whose heights are not known.
+  explicit Host(Method m, double start = 20.0, double end = 19.0) : h1(start), h2(end) {
     frame.method = m;
     frame.length = 4.0;
     frame.height = chartHeight(m, 4.0);
@@ -58,6 +60,13 @@
     cv50 = cv;
   }
   void SetNoT50(const QString& why) override { noT50 = why; }
+
+  // Other heights report nothing by themselves: the element has to be drawn again to ask for them.
+  void changeHeights(double start, double end, CGouJian* element) {
+    h1 = start;
+    h2 = end;
+    graph.InvalObj(element);
+  }
 
   // Results are expected as soon as this returns, so the owner pointer, the id and its
   // registration are all set before AddGouJian. The element comes from new and the Host never
@@ -85,8 +94,9 @@
   ChartFrame frame;
   CGraphWnd graph;
   int ids[int(TimeElement::Count)];
-  // The expected Cv values pass 20 and 19 as literals, so a change here must be made there too.
-  double h1 = 20.0, h2 = 19.0;
+  // Specimen heights at the start and the end of the step, mm. Expected Cv values can read them
+  // here and so follow the heights in use.
+  double h1, h2;
   // -1 means nothing reported yet; real times and readings here are not negative.
   double t90Zero = -1, t90 = -1, t50Zero = -1, t50 = -1;
   std::optional<double> cv90, cv50;
@@ -112,7 +122,7 @@
   // vector.
   ASSERT_GT(curve->GetYAtX(x90, ys, false), 0);
   EXPECT_NEAR(ys.back(), 4.0 - x90 / 1.15, 5e-3);
-  EXPECT_NEAR(*h.cv90, *cvByT90(h.t90, 20, 19), 1e-12);
+  EXPECT_NEAR(*h.cv90, *cvByT90(h.t90, h.h1, h.h2), 1e-12);
   // Dragging the line's start off x = 0 along itself changes nothing.
   const double before = h.t90;
   h.graph.resize(800, 600);
@@ -157,7 +167,7 @@
   // t50 falls between 1 and 3.16 min.
   ASSERT_TRUE(curve->FirstXAtY((5.0 + (1.5 - 0.2 * (2.5 / 1.8))) / 2.0, &x50));
   EXPECT_NEAR(h.t50, std::pow(10.0, x50), 1e-3 * h.t50);
-  EXPECT_NEAR(*h.cv50, *cvByT50(h.t50, 20, 19), 1e-12);
+  EXPECT_NEAR(*h.cv50, *cvByT50(h.t50, h.h1, h.h2), 1e-12);
   // The test never adds this guide; it comes with the t50 result and registers its own id.
   const int guideId = h.ElementId(TimeElement::T50Guide);
   ASSERT_GE(guideId, 0);
@@ -185,6 +195,59 @@
   tail->m_ptEnd = CFPoint(1.0f, 2.0f);
   h.graph.InvalObj(tail);
   EXPECT_EQ(h.noT50, msg::kNoD100);
+}
+
+// t90 is read off the chart, so heights that give no drainage path cost the coefficient only.
+TEST(TimeCurveElements, T90StandsWithoutHeightsAndCvFollowsThem) {
+  Host h(Method::SquareRoot, 0.0, 0.0);
+  h.curve<CT90Curve>(TimeElement::SqrtCurve, {{0.5f, 3.5f}, {1.0f, 3.0f}, {1.5f, 2.5f}, {2.0f, 2.0f}, {2.5f, 1.7f}, {3.0f, 1.5f}, {3.5f, 1.4f}, {4.0f, 1.35f}});
+  auto* line = h.add(TimeElement::T90Line, new CT90Line(0.0f, 4.0f, 2.0f, 2.0f));
+  ASSERT_GE(h.t90Updates, 1) << "the time is reported without a coefficient";
+  const double t90 = h.t90;
+  EXPECT_GT(t90, 0.0);
+  EXPECT_FALSE(h.cv90);
+  // Heights that arrive later bring the coefficient and leave the time alone.
+  const int updates = h.t90Updates;
+  h.changeHeights(20.0, 19.0, line);
+  EXPECT_GT(h.t90Updates, updates);
+  EXPECT_NEAR(h.t90, t90, 1e-9);
+  ASSERT_TRUE(h.cv90);
+  const double cv = *h.cv90;
+  EXPECT_NEAR(cv, *cvByT90(t90, 20.0, 19.0), 1e-12);
+  // Twice the heights double the drainage path, and Cv goes with its square.
+  h.changeHeights(40.0, 38.0, line);
+  ASSERT_TRUE(h.cv90);
+  EXPECT_NEAR(*h.cv90, 4.0 * cv, 1e-9 * cv);
+  // Without heights again, the earlier coefficient must not stay beside the time.
+  h.changeHeights(0.0, 0.0, line);
+  EXPECT_FALSE(h.cv90);
+  EXPECT_NEAR(h.t90, t90, 1e-9);
+}
+
+TEST(TimeCurveElements, T50StandsWithoutHeightsAndCvFollowsThem) {
+  Host h(Method::Logarithm, 0.0, 0.0);
+  h.curve<CT50Curve>(TimeElement::LogCurve,
+                     {{-1.0f, 4.8f}, {-0.5f, 4.6f}, {0.0f, 4.1f}, {0.5f, 3.0f}, {1.0f, 1.8f}, {1.5f, 1.2f}, {2.0f, 1.0f}, {3.0f, 0.8f}});
+  h.add(TimeElement::MiddleLine, new CT50MiddleLine(0.0f, 4.0f, 1.0f, 2.0f));
+  h.add(TimeElement::ZeroLine, new CT50ZeroLine(-1.0f, 5.0f, 0.7f, 5.0f));
+  auto* tail = h.add(TimeElement::TailLine, new CT50TailLine(1.5f, 1.2f, 3.0f, 0.9f));
+  const double t50 = h.t50;
+  ASSERT_GT(t50, 0.0);
+  EXPECT_FALSE(h.cv50);
+  EXPECT_TRUE(h.noT50.isEmpty()) << "missing heights are no fault of the construction";
+  const int count = h.graph.GetCount();
+  h.changeHeights(20.0, 19.0, tail);
+  ASSERT_TRUE(h.cv50);
+  const double cv = *h.cv50;
+  EXPECT_NEAR(cv, *cvByT50(t50, 20.0, 19.0), 1e-12);
+  // Only the mean height counts: 19.5 and 19.5 have the same one.
+  h.changeHeights(19.5, 19.5, tail);
+  ASSERT_TRUE(h.cv50);
+  EXPECT_NEAR(*h.cv50, cv, 1e-9 * cv);
+  h.changeHeights(0.0, 0.0, tail);
+  EXPECT_FALSE(h.cv50);
+  EXPECT_NEAR(h.t50, t50, 1e-9);
+  EXPECT_EQ(h.graph.GetCount(), count) << "the redraws reuse the one guide";
 }
 
 TEST(TimeCurveElements, BothChartsWriteDxfThatEzdxfReads) {
